In the notes window, choosing a page from the text means leaving it for the page list, and the only way offered to rename a page is a double-click on its title. Let Ctrl+Page Down and Ctrl+Page Up turn the pages and F2 rename the page that is shown, also while the user is typing. The tips box should mention these keys, so that keyboard users find them.

The page list drives the window through two signals. `currentRowChanged` calls `List1_Click()`, and `itemDoubleClicked` calls `List1_DblClick()`, which asks for a new title. Someone typing in a page must therefore move the focus to `List1` before choosing another page, and renaming is tied to a mouse gesture. The tips label also mentions only the double-click.

I use three `QShortcut` objects owned by the dialog. Their default context is the window, so they work whether the focus is in the list or in a text. Overriding `keyPressEvent()` in the dialog is the other option, but it would need a declaration in the header, and a text box may consume a key before the dialog gets it. The page keys change the row in `List1` and leave the switch to the existing connection, because moving `sidor` directly would let the selected row and the page drift apart. F2 calls `List1_DblClick()`, so a title typed this way goes through the same question and the same rules as one given after a double-click.

With row 0 current, Ctrl+Page Down in a text has no handler in the window today. With the shortcut, `qBound(0, 0 + 1, 3)` gives row 1 and the second page comes up. With row 3 current, the same key gives `qBound(0, 4, 3)`, which is 3, so the last page stays. I prefer stopping at the ends to wrapping around, since a list normally behaves that way with the arrow keys. If no row were current, `currentRow()` would be -1, and both directions would land on row 0, which is a sensible place to start.

Focus needs some care. When the page is switched, the text box that had the focus becomes hidden. `QStackedWidget` probably passes the focus on by itself, but I would rather state the intent: if the current text has the focus before the switch, the new current text gets it afterwards. If the focus is in the list, it stays there, so browsing from the list does not throw the user into a text. Inside the list, Ctrl+Page Down probably has a built-in meaning in Qt already, and the shortcut now takes precedence there and moves one page at a time. The tip goes into a second label under the existing one, which keeps its wording. The box has a fixed width, so the new label wraps too, and the text is kept short because the window may grow a little in height.

A test should activate the shortcuts and compare `List1->currentRow()` with `sidor->currentIndex()` after each step, including one step past either end. It should also answer the title question from the scripted message boxes after F2 on the second page, and check that this row alone gets the new title. The focus rule needs an active window, so it is worth checking only where the test platform provides one.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +73,9 @@
     auto* tips = new QLabel(QStringLiteral("Dubbelklicka på en rubrik för att byta text på den."), frametips);
     tips->setWordWrap(true);
     tipslayout->addWidget(tips);
+    auto* tangenttips = new QLabel(QStringLiteral("Ctrl+PgDn och Ctrl+PgUp byter sida, F2 byter rubrik."), frametips);
+    tangenttips->setWordWrap(true);
+    tipslayout->addWidget(tangenttips);
     frametips->setFixedWidth(130);
 
     sidor = new QStackedWidget(this);
@@ -118,6 +122,24 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
 
+    // The page list by keyboard, from the texts as well: Ctrl+PgDn and Ctrl+PgUp turn the pages and
+    // F2 renames the one shown. The turning goes through the list, so row and page stay together.
+    const auto bläddra = [this](int steg) {
+        // Stops at the first and the last page.
+        const int rad = qBound(0, List1->currentRow() + steg, List1->count() - 1);
+        const bool skriver = sidor->currentWidget()->hasFocus();
+        List1->setCurrentRow(rad);
+        // The text that had the focus may be hidden now; the typing goes on in the one shown.
+        if (skriver)
+            sidor->currentWidget()->setFocus();
+    };
+    auto* nästa_sida = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nästa_sida, &QShortcut::activated, this, [bläddra] { bläddra(1); });
+    auto* förra_sidan = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(förra_sidan, &QShortcut::activated, this, [bläddra] { bläddra(-1); });
+    auto* byt_rubrik = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(byt_rubrik, &QShortcut::activated, this, [this] { List1_DblClick(); });
+
     // Form_Load.
     for (int i = 1; i <= 4; ++i)
         List1->addItem(QStringLiteral("Sida %1").arg(i));
